The arena tests exercise map reading almost entirely through the arena we play, which is the same after a half turn, so they say little about which tile a given map character lands on. The lists of tiles by kind, the tiles outside the arena and the slime spawn tiles being floor are not checked at all. The refusal cases also miss an even number of rows, a short last row, and a bomber start that is only missing or only doubled. Please cover these, so that a misread map fails with a clear cause.

The tests build nearly everything on bomberArena(), a 9 by 13 arena that is deliberately the same when turned half round. That symmetry is right for play but weak as evidence about the reader. If floor, wall and brick tiles were all read turned by a half turn, each tile would still hold the kind it held before. Only the starts could give such a mistake away, and a tile comparison against the arena itself cannot.

What is missing is a map whose answer I can work out by hand and which changes under a half turn or a mirroring. I write one of 7 columns and 5 rows, so x runs from -3 to 3 and y from -2 to 2. The header says that rows come top first and that the arena's middle tile is at the origin. The colour constants put red at the bottom of the screen, and world angles turn counter-clockwise, so I take the top row to be the one with the largest y.

Two characters show what this pins down. The R in "#R.b#S#" is in the second row from the top and the second column, so redStart() has to be (-2, 1). A reader that took rows bottom first would give (-2, -1), and one that mirrored columns would give (2, 1). The brick at the fourth character of the same row belongs at (0, 1), while the other two bricks belong at (-2, -1) and (1, -1). Mirrored top to bottom, that set would become (0, -1), (-2, 1) and (1, 1), which does not match.

The brick and floor tiles are best compared through cellsOf, because one comparison then covers both the reading of the map and the listing. The header promises no order for that list, so a comparison element by element would demand more than the interface gives. I compare the lists as permutations instead. The floor list has nine tiles and includes the two bomber starts and the slime spawn, since the header counts all three characters as floor. I leave the walls out of the handwritten lists, because 23 coordinates would be tedious to read and easy to get wrong.

Walls are covered by a more general check instead. For both the small map and the real arena, each tile returned by cellsOf must read back through at() as the kind that was asked for, and the three lists together must hold columns() times rows() tiles. For the small map that means 9 floor, 3 brick and 23 wall tiles, which is 35 in total. A list that skipped the edge would fall short of that total even though each of its entries was correct. This check gives up exact positions for walls, but it works on any map.

The header also says that outside the arena reads as wall, and a bomb's blast or a slime's step near the edge probably relies on that. I check one tile beyond each of the four sides, for example (4, 0) and (0, -3). Each must be outside according to contains, read as Tile::Wall and not be walkable. Two opposite corners, (3, 2) and (-3, -2), must still count as inside, so that a bound which is one too tight fails as well.

The small map also lets me check the brick-counting search that the arena test depends on. Its result for bomberArena() is only held to a range of 2 to 4, so a miscount by one could go unnoticed. On the small map, red has to break exactly two bricks to reach blue, at (-2, -1) and (1, -1), because the brick at (0, 1) leads to a dead end. The slime reaches blue without breaking any. A wall tile such as (1, 1) cannot be reached, so the search has to return -1 for it.

In the real arena, I add one check to the loop over slimeSpawns(): each spawn tile must be floor. The loop already requires at least one brick between a spawn and each bomber. However, that count does not include the tile the walk starts from, so a spawn lying on a brick would pass today. The new check closes that gap without loosening the existing ones.

The refusal cases have a similar blind spot. The map that should say "both sides must be odd" has 3 rows and 4 columns, so a reader that only checked the columns would pass. The new map of "###", "#R#", "#B#", "###" has 3 columns and 4 rows, and it must be refused with the same text. The existing start case has two R and no B, which mixes a doubled start with a missing one. I separate them into a map with no R and a map with one R and two B.

I also add a last row of two tiles, which should give "row 4 has 2 tiles", since the existing uneven case already shows that rows are numbered from zero. The texts for the new cases are inferred from the existing messages, and the wording fits them, because "exactly one R and one B" describes both faults. The includes need algorithm for the permutation test. I also include string and vector directly, since the tests name both types.

@@ -1,11 +1,15 @@
 // The arena map: fair to both ends of the table, each bomber with a corner to hide in from
 // its first bomb, the two corners parted by bricks but joined once bricks break, and bad
-// maps refused with a reason.
+// maps refused with a reason. A small lopsided map pins which tile each character lands on,
+// as the arena itself is the same after a half turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/levels/16_bomb_man/arena_layout.hpp"
 
@@ -36,6 +40,22 @@
     return -1;
 }
 
+// A map that no half turn or mirroring leaves the same, so a misplaced row or column shows.
+ArenaLayout lopsidedArena() {
+    return ArenaLayout(std::vector<std::string>{
+        "#######",  // y = 2
+        "#R.b#S#",
+        "#.##..#",  // y = 0
+        "#b..bB#",
+        "#######",  // y = -2
+    });
+}
+
+// Whether both lists hold the same tiles, in any order.
+bool sameTiles(const std::vector<TileCell>& a, const std::vector<TileCell>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST(ArenaLayout, IsTheSameFromBothEndsAndPartsTheCornersByBricks) {
     ArenaLayout a = bomberArena();
     EXPECT_EQ(a.columns(), 9);
@@ -50,6 +70,7 @@
     EXPECT_GE(bricks, 2) << "the bombers must bomb their way to each other";
     EXPECT_LE(bricks, 4) << "a few bombs must be enough";
     for (TileCell s : a.slimeSpawns()) {
+        EXPECT_EQ(a.at(s), Tile::Floor) << "a slime must not spawn inside a brick or a wall";
         EXPECT_GE(bricksBetween(a, s, a.redStart()), 1) << "a slime must not reach red before a brick breaks";
         EXPECT_GE(bricksBetween(a, s, a.blueStart()), 1);
     }
@@ -68,6 +89,46 @@
     }
 }
 
+TEST(ArenaLayout, ReadsTheTopRowFirstWithTheMiddleTileAtTheOrigin) {
+    ArenaLayout a = lopsidedArena();
+    EXPECT_EQ(a.columns(), 7);
+    EXPECT_EQ(a.rows(), 5);
+    EXPECT_EQ(a.redStart(), (TileCell{-2, 1}));
+    EXPECT_EQ(a.blueStart(), (TileCell{2, -1}));
+    EXPECT_TRUE(sameTiles(a.slimeSpawns(), {TileCell{2, 1}}));
+    EXPECT_TRUE(sameTiles(a.cellsOf(Tile::Brick), {{0, 1}, {-2, -1}, {1, -1}}));
+    // The starts and the slime spawn are floor too.
+    EXPECT_TRUE(sameTiles(a.cellsOf(Tile::Floor),
+                          {{-2, 1}, {-1, 1}, {2, 1}, {-2, 0}, {1, 0}, {2, 0}, {-1, -1}, {0, -1}, {2, -1}}));
+}
+
+TEST(ArenaLayout, ListsEachTileUnderTheKindItReads) {
+    for (const ArenaLayout& a : {lopsidedArena(), bomberArena()}) {
+        int listed = 0;
+        for (Tile kind : {Tile::Wall, Tile::Floor, Tile::Brick}) {
+            for (TileCell c : a.cellsOf(kind)) {
+                EXPECT_EQ(a.at(c), kind) << "tile " << c.x << ", " << c.y << " is listed under another kind";
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, a.columns() * a.rows());
+    }
+}
+
+TEST(ArenaLayout, IsWallOutsideAndOpensWaysOnlyThroughBricks) {
+    ArenaLayout a = lopsidedArena();
+    for (TileCell c : {TileCell{4, 0}, TileCell{-4, 0}, TileCell{0, 3}, TileCell{0, -3}}) {
+        EXPECT_FALSE(a.contains(c)) << c.x << ", " << c.y;
+        EXPECT_EQ(a.at(c), Tile::Wall) << c.x << ", " << c.y;
+        EXPECT_FALSE(a.walkable(c)) << c.x << ", " << c.y;
+    }
+    EXPECT_TRUE(a.contains({3, 2}));
+    EXPECT_TRUE(a.contains({-3, -2}));
+    EXPECT_EQ(bricksBetween(a, a.redStart(), a.blueStart()), 2);
+    EXPECT_EQ(bricksBetween(a, {2, 1}, a.blueStart()), 0);
+    EXPECT_EQ(bricksBetween(a, a.redStart(), {1, 1}), -1) << "a wall tile cannot be reached";
+}
+
 TEST(ArenaLayout, RefusesBadMapsNamingWhatIsWrong) {
     struct Case {
         std::vector<std::string> map;
@@ -78,6 +139,10 @@
         {{"####", "#RB#", "####"}, "both sides must be odd"},
         {{"###", "#R#", "#x#", "#B#", "###"}, "row 2, column 1 holds 'x'"},
         {{"###", "#R#", "#.#", "#R#", "###"}, "exactly one R and one B"},
+        {{"###", "#R#", "#.#", "#B#", "##"}, "row 4 has 2 tiles"},
+        {{"###", "#R#", "#B#", "###"}, "both sides must be odd"},
+        {{"###", "#.#", "#.#", "#B#", "###"}, "exactly one R and one B"},
+        {{"###", "#R#", "#B#", "#B#", "###"}, "exactly one R and one B"},
     };
     for (const Case& c : cases) {
         try {
